parseRequestHead decides whether a connection is kept alive from the last Connection line that names close or keep-alive. A request that sends "Connection: close" on one line and "Connection: keep-alive" on a later one is therefore reported as keep-alive, although the same two options on a single line are reported as close. HTTP treats repeated Connection lines as one list, so both spellings should give the same answer: close wins, whatever the order of the lines. Requests without close should keep today's result, including the defaults for HTTP/1.1 and HTTP/1.0. This matters because the loopback listeners should honour a client's request to close.

The weakness is in how the Connection branch of parseRequestHead updates out.head.keepAlive. For each Connection line it asks containsToken whether the value holds close, and if so it sets the flag to false. Otherwise it asks for keep-alive and sets the flag to true. Within one value this gives close priority, because close is tested first. Across lines there is no such priority, because nothing remembers that an earlier line already asked for close.

Two inputs show the difference. An HTTP/1.1 request with the single line "Connection: keep-alive, close" yields keepAlive false today, since containsToken finds close in the list. The same request with "Connection: close" followed by "Connection: keep-alive" yields true: the first line sets false, and then the second line contains no close and sets true. HTTP defines repeated lines of a list-valued header as one comma-separated list, so these two requests mean the same thing and should not be framed differently.

What I need is state that lives as long as the header loop. I introduce a small struct, ConnectionOptions, with two flags, close and keepAlive, both false at the start. One instance is declared next to sawLength, which already plays the same kind of role for Content-Length: it remembers across iterations what an earlier line said. The flags are only ever set to true, so a later line cannot undo an earlier one.

The comma walk in containsToken is exactly the walk I want, but its shape does not fit any more. It returns at the first match for one token, so the branch has to scan a value twice to learn about both options. I turn it into addConnectionOptions, which compares each item with close and with keep-alive and records whichever it finds, then carries on to the end of the list. The trimming through trimOws and the case-insensitive comparison through iequals stay as they are, so "Close" with surrounding spaces is still recognised.

The decision itself goes into staysOpen, which takes the collected options and the default of the HTTP version. If close is set, the answer is false. Otherwise the answer is true when keep-alive was named or when the version default is true. Keeping this apart from the collecting step puts the priority rule in one place, instead of leaving it implied by the order of two branches.

A shorter alternative would be to guard the keep-alive branch with a check that out.head.keepAlive has not been set to false. That does not work, because the flag also starts as false for HTTP/1.0, where keep-alive must be able to turn it on. The flag alone cannot tell a version default from an explicit close, and that is why the options need storage of their own.

I also consider working out keepAlive once, after the loop has read all the headers. The final answer for a complete head would be the same. However, the loop returns early with HeadStatus::Bad for some lines, for instance Transfer-Encoding, and today a Connection line read before that point is already reflected in the returned head. Computing the flag inside the Connection branch keeps this property, so a rejected head with a single "Connection: close" before the bad line still carries keepAlive false.

The version default is passed as version == "HTTP/1.1", the same expression that initialises out.head.keepAlive before the loop. Passing the current value of the flag instead would mix the default with the effect of earlier lines, which is the confusion I want to remove. A Connection value that names neither option, such as "upgrade", adds nothing. On HTTP/1.1 the flag then stays true, and on HTTP/1.0 it stays false unless another line has named keep-alive. An empty value skips the walk altogether and likewise leaves the result unchanged.

Under the new code, "Connection: close" followed by "Connection: keep-alive" on HTTP/1.1 sets close on the first line and gives false. The second line sets keepAlive as well, but staysOpen sees close first and still returns false. With the lines in the opposite order the result is false today and remains false. On HTTP/1.0, a lone "Connection: keep-alive" still gives true. So the visible difference is confined to heads where a close is followed by a later line that names keep-alive without close.

The asset server and the sign-in callback listener both parse their buffers through parseRequestHead, so they receive the corrected flag without any change to the interface; how each acts on it still has to be checked there. A test should pin both orders of the two lines for HTTP/1.1 and for HTTP/1.0, expecting keepAlive false in all four cases. It should also hold the single-line list, a lone keep-alive on HTTP/1.0, and an unrelated option on a second line after keep-alive, which must not switch the flag back.

@@ -24,19 +24,37 @@
   return s;
 }
 
-bool containsToken(std::string_view list, std::string_view token) {
+// What the Connection lines of one request head ask for, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Adds the options named in one Connection value. A repeated Connection line continues the same
+// list, so nothing recorded from an earlier line is cleared.
+void addConnectionOptions(ConnectionOptions& options, std::string_view list) {
   while (!list.empty()) {
     auto comma = list.find(',');
     auto item = trimOws(list.substr(0, comma));
-    if (iequals(item, token)) {
-      return true;
+    if (iequals(item, "close")) {
+      options.close = true;
+    } else if (iequals(item, "keep-alive")) {
+      options.keepAlive = true;
     }
     if (comma == std::string_view::npos) {
       break;
     }
     list.remove_prefix(comma + 1);
   }
-  return false;
+}
+
+// Whether the connection outlives the request. "close" wins over "keep-alive" wherever the two
+// stand; when neither is named, the default of the HTTP version holds.
+bool staysOpen(const ConnectionOptions& options, bool versionDefault) {
+  if (options.close) {
+    return false;
+  }
+  return options.keepAlive || versionDefault;
 }
 
 } // namespace
@@ -75,6 +93,7 @@
   out.head.keepAlive = version == "HTTP/1.1";
 
   bool sawLength = false;
+  ConnectionOptions connection;
   while (!rest.empty()) {
     auto eol = rest.find("\r\n");
     std::string_view line = rest.substr(0, eol);
@@ -101,11 +120,9 @@
       out.status = HeadStatus::Bad;
       return out;
     } else if (iequals(name, "Connection")) {
-      if (containsToken(value, "close")) {
-        out.head.keepAlive = false;
-      } else if (containsToken(value, "keep-alive")) {
-        out.head.keepAlive = true;
-      }
+      // Decided from all Connection lines so far, so their order does not matter.
+      addConnectionOptions(connection, value);
+      out.head.keepAlive = staysOpen(connection, version == "HTTP/1.1");
     }
   }
   out.status = HeadStatus::Complete;
